The header's column menu closes after every mouse click on a column item, so hiding or showing several columns means opening the menu again for each one. Let the menu stay open when the user presses and releases the mouse on the same enabled column item. While it is open, the ticks must match the header, and the last visible column must not become hideable; items disabled by OnAddHeaderPopupItem stay disabled. OnColumnChange may then run several times during one opening. "Sichern", "Wiederherstellen" and keyboard activation should close the menu as they do today.

Populate creates one ToxMenuItem per header section and connects its triggered signal to columnClicked. Nothing in this code asks the menu to stay open, so QMenu does what it does by default: a mouse release on an enabled item closes the menu and then activates the item. For an ordinary command that is right. For a list of ticks it is awkward, because choosing columns usually means changing more than one of them.

Keeping the menu open is not only a matter of holding back the close. Populate decides ticks and enabled states once, while it builds the items. The visible counter is local to that call, and the rule that protects the last visible column runs once, after the loop. That is enough as long as each click ends the opening, because the next opening builds everything afresh. Once a second click can follow in the same opening, the rule would be working from an old count.

Take three visible columns 0, 1 and 2 with no handler set. At present the user clicks item 2, the menu closes, and the user has to open it again to click item 1. The third opening finds visible equal to 1 and disables item 0. If I only stopped the menu from closing, visible would have been 3 when the items were built, so item 0 would stay enabled after both clicks, and a third click would hide the only column left.

So the rule has to be something I can run again. I move the counting, the ticks and the enabled states into SyncColumnItems, which reads the header and brings every column item into line with it. Populate calls it once after its loop, and the click path calls it after each click. With the same three columns, the first click leaves two visible sections and every item enabled, and the second leaves one and disables item 0. Clicking item 1 again brings the count back to 2 and enables item 0.

That last step needs a fact the present code does not keep. Populate calls setEnabled(cmd != apDisabled), and the last-column rule then overwrites the same flag with false. When the rule stops applying, the flag alone cannot tell whether the handler had disabled the item. I store the handler's answer on the item as a dynamic property and compute the enabled state from that answer and the rule together. If OnAddHeaderPopupItem answers apDisabled for column 0, item 0 stays disabled however often the other columns change.

The property also identifies the column items. The tag cannot do that, because a ToxMenuItem starts with tag 0, which is also the first column's index, so the save and restore items would look like column 0. Only the loop in Populate sets the property, so ColumnItem returns null for the separator and for those two items. They go through QMenu's own handling and close the menu as before.

Columns answered with apHidden need care. The present loop counts a section as visible before it checks for apHidden, so a column left out of the menu still counts. SyncColumnItems counts over the header's sections, not over the menu's items, which gives the same result. With two visible columns, one of them left out of the menu, the count is 2 and the other one may still be hidden.

For the click itself I considered overriding mouseReleaseEvent in TVTHeaderPopupMenu, but that needs a declaration in the class and therefore a change to its header. An event filter does the same job from this file alone. ColumnClickFilter is a small QObject owned by the menu and installed in the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either. When it handles a release it triggers the item and returns true, so QMenu does not get that release and does not close.

The filter only takes over when the press and the release fall on the same column item. On some platforms a context menu opens on the press of the right button, and the release then arrives at the new menu without a press before it. Treating that release as a click would toggle whichever column happened to be under the pointer. With no remembered press, the filter lets the event pass, and QMenu decides as it does now. The same goes for a press on one item and a release on another: QMenu handles it and closes.

Two quick clicks are a further case. Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress. While the menu closed after the first click this hardly mattered, but now a user may click the same item twice in quick succession. The filter therefore treats both event types as a press, so the second release toggles the column back. It also forgets the press when the menu hides, and it holds the item in a QPointer because the next Populate frees the items.

The order after a click matters too. item->trigger() runs columnClicked through GuardedSlot, which shows an exception and swallows it, so control returns to the filter even if OnColumnChange throws. Only then does SyncColumnItems run. It therefore also picks up a handler that hides or shows other sections, or one that calls Populate and replaces the items. Calling it from columnClicked before DoColumnChange would miss a handler's own changes, and calling it afterwards would be skipped by an exception.

For callers, columnClicked keeps its work: it sets the section's visibility, moves the auto-size column and passes the visibility before the click to DoColumnChange. What differs is that OnColumnChange can now run several times while the menu is visible. Handlers that only react to the given column should be fine with that; any handler that relies on the menu being closed already would have to be checked. Code that triggers an action directly does not pass through the filter, so it gets no refresh, and the next Populate rebuilds the items as it does today.

I leave the keyboard alone. Enter on a column item still goes to QMenu and closes the menu, which is what keyboard users expect from a menu, and ToxMenuBase has its own handling of typed letters that I do not want to interfere with. A disabled column item is not handled by the filter either: the release goes on to QMenu, which does not activate disabled items.

A test should show the menu for a tree with three columns, send a press and a release to item 2 and then to item 1, and check that the menu is still visible, that both sections are hidden and that item 0 is disabled. Another click on item 1 should enable item 0 again, and the same run with apDisabled for column 0 should leave it disabled. Further cases worth pinning down are a release without a press, which must not toggle a column through the filter, a double click, which must end where it started, and a click on "Sichern", which must close the menu.

@@ -4,7 +4,8 @@
  * OnAddHeaderPopupItem may hide or disable each item. Save and restore items are added when the
  * link has a layout name but does not save its layout itself. A click on a column item shows or
  * hides that section, moves the tree's auto-size column to the last visible section and reports
- * the change through OnColumnChange.
+ * the change through OnColumnChange. A mouse click on a column item leaves the menu open, so that
+ * several columns can be chosen in one go; the column items then follow the header.
  */
 #include "ui/tree/header_popup_menu.h"
 
@@ -16,10 +17,90 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
-
-#include <map>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// Set on the column items only: whether OnAddHeaderPopupItem left the item enabled. The rule for
+// the last visible column changes the enabled state itself, so the answer is kept apart from it.
+constexpr char kAllowedProperty[] = "ColumnAllowed";
+
+// Null for an action that is no column item (the separator, the save and restore items).
+ToxMenuItem *ColumnItem(QAction *action) {
+    auto *item = qobject_cast<ToxMenuItem *>(action);
+    return item && item->property(kAllowedProperty).isValid() ? item : nullptr;
+}
+
+// Sets the tick and the enabled state of every column item from the header's present state.
+void SyncColumnItems(const ToxPopupMenu &menu, const QHeaderView &header) {
+    // Counted over the header, so columns left out of the menu still count as visible.
+    int visible = 0;
+    for (int column = 0; column < header.count(); ++column)
+        if (!header.isSectionHidden(column))
+            ++visible;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        ToxMenuItem *item = ColumnItem(action);
+        if (!item)
+            continue;
+        const bool shown = !header.isSectionHidden(item->Tag());
+        item->SetChecked(shown);
+        // The last visible column stays.
+        const bool last = shown && visible == 1;
+        item->setEnabled(item->property(kAllowedProperty).toBool() && !last);
+    }
+}
+
+// Runs a mouse click on a column item without QMenu seeing the release, which would close the menu.
+class ColumnClickFilter final : public QObject {
+public:
+    explicit ColumnClickFilter(ToxPopupMenu *menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            pressed_ = itemAt(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(itemAt(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            pressed_ = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToxMenuItem *itemAt(QEvent *event) const {
+        return ColumnItem(menu_->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+    }
+
+    // False leaves the release to QMenu. A release without a press on the same item is no click:
+    // it may belong to the press that opened the menu.
+    bool release(ToxMenuItem *item) {
+        const bool clicked = item && item == pressed_.data();
+        pressed_ = nullptr;
+        auto *view = qobject_cast<TVirtualStringTree *>(menu_->PopupComponent());
+        if (!clicked || !item->isEnabled() || !view)
+            return false;
+        item->trigger();
+        SyncColumnItems(*menu_, *view->header());
+        return true;
+    }
+
+    ToxPopupMenu *menu_;
+    QPointer<ToxMenuItem> pressed_;
+};
+
+}  // namespace
 
 TVTHeaderPopupMenu::TVTHeaderPopupMenu(QWidget *owner) : ToxPopupMenu(owner) {
     // Item font Tahoma at 9 points, banner font height -11, and banner caption "Spalten".
@@ -28,6 +109,7 @@
     QFont bannerFont;
     SetFontHeight(bannerFont, -11);
     SetBannerLook(font, bannerFont, QStringLiteral("Spalten"));
+    installEventFilter(new ColumnClickFilter(this));
 }
 
 // Null when the popup's component is not a tree, and every caller checks for that.
@@ -55,19 +137,12 @@
     QHeaderView *header = view->header();
     SetImageList(view->HeaderImages());
     const QAbstractItemModel *model = view->model();
-    std::map<int, ToxMenuItem *> items;
-    int visible = 0;
     for (int position = 0; position < header->count(); ++position) {
         // logicalIndex maps a display position to the column index that the model and the item tag
         // use.
         const int column = (VTOptions & poOriginalOrder) ? position : header->logicalIndex(position);
         TAddPopupItemType cmd = apNormal;
         DoAddHeaderPopupItem(column, cmd);
-        // Visibility is counted before apHidden is checked, so columns left out of the menu still
-        // count as visible.
-        const bool shown = !header->isSectionHidden(column);
-        if (shown)
-            ++visible;
         if (cmd == apHidden)
             continue;
         auto *item = new ToxMenuItem(model ? model->headerData(column, Qt::Horizontal).toString() : QString(), this);
@@ -76,18 +151,12 @@
             item->SetHint(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
         if (column < view->Columns().size())
             item->SetImageIndex(view->Columns().at(column).ImageIndex);
-        item->SetChecked(shown);
-        item->setEnabled(cmd != apDisabled);
+        item->setProperty(kAllowedProperty, cmd != apDisabled);
         // The item is parented to the menu and freed by the next Populate's clear.
         connect(item, &QAction::triggered, this, GuardedSlot([this, item] { columnClicked(item); }));
         addAction(item);
-        items[column] = item;
-    }
-    // The last visible column stays.
-    if (visible == 1)
-        for (auto [column, item] : items)
-            if (!header->isSectionHidden(column))
-                item->setEnabled(false);
+    }
+    SyncColumnItems(*this, *header);
     // Only when the layout is not saved automatically and there is a layout name to save under.
     if (link_ && !link_->AutoSaveLayout && !link_->LayoutName.isEmpty()) {
         addAction(new ToxMenuItem(QStringLiteral("-"), this));
@@ -116,7 +185,8 @@
     ToxPopupMenu::Popup(x, y);
 }
 
-// The action has toggled its tick already: the column follows it.
+// The action has toggled its tick already: the column follows it. After a mouse click the menu is
+// still open, and ColumnClickFilter brings the items into line once this has returned.
 void TVTHeaderPopupMenu::columnClicked(QAction *item) {
     TVirtualStringTree *view = tree();
     auto *menuItem = qobject_cast<ToxMenuItem *>(item);
